The preprocessor tests compare the text of active lines but not the source line number each one carries, so a numbering fault around skipped branches could go unnoticed. The branch selection test should also check those numbers, in free and fixed form, because messages depend on them.

The fixture's `active` runs `process`, copies `l.text` for every line that is not inactive and drops the rest of the `SourceLine`. Its size check shows that `out` has as many entries as `raw`, but it says nothing about the `line` field stored in each entry. The headers document that field as the 1-based line number in the file, and also say that directive and skipped lines stay in place so that line numbers keep their meaning. The tests should hold `process` to that promise.

I want the fixture to record `l.line` next to the text, in a member called `activeLines` that is refilled on each call. Changing the return type of `active` to pairs would make every text comparison clumsier, whereas a separate member leaves the returned vector as it is. Deriving the number from an entry's position in `out` would not help either, because that only repeats what the size check already covers. The member has to be cleared at the start of each collection, or a second call on the same fixture would append to the first call's numbers.

In the existing input, `a = 1` is the second string and `b = 2` the eleventh. Today the check sees only those two texts, so it would still pass if `process` numbered the active lines 1 and 2. With the new expectation the numbers must be 2 and 11, and such a fault fails.

A second, fixed-form input adds a case where an active line comes before any directive. `FAST` is undefined by then, so `X = 1` is skipped, while `X = 0` and `X = 2` must carry 1 and 5. That call also shows that `activeLines` describes just the latest run. I place it before the checks on `included` and the diagnostics, so the empty diagnostics list covers both inputs, and the second input has no `#include` that could disturb the recorded names.

@@ -23,14 +23,20 @@
     quarl::Preprocessor pp{diags, [this](const std::string& n, int, int, std::vector<quarl::SourceLine>&) {
                                included.push_back(n);
                            }};
+    // The source line numbers of the lines that the latest call of active returned, in that order.
+    std::vector<int> activeLines;
     // Runs process and keeps the text of lines not marked inactive. Directive lines and skipped
     // branches never appear in the result.
     std::vector<std::string> active(const std::vector<std::string>& raw, bool free = true) {
         std::vector<quarl::SourceLine> out;
         pp.process(raw, 0, free, out);
         std::vector<std::string> v;
-        for (const auto& l : out)
-            if (!l.inactive) v.push_back(l.text);
+        activeLines.clear();
+        for (const auto& l : out) {
+            if (l.inactive) continue;
+            v.push_back(l.text);
+            activeLines.push_back(l.line);
+        }
         // Output has one entry per input line, inactive or not, so a line's index still gives its
         // source line.
         EXPECT_EQ(out.size(), raw.size() + 0) << "every line keeps its place";
@@ -84,6 +90,12 @@
                        "#ifndef FAST", "b = 1", "#else", "b = 2", "#endif", "#undef FAST", "#ifdef FAST", "c = 1",
                        "#endif", "#include \"x.h\""});
     EXPECT_EQ(v, (std::vector<std::string>{"a = 1", "b = 2"}));
+    // Directives and skipped lines count, so the numbers are those of the input above.
+    EXPECT_EQ(p.activeLines, (std::vector<int>{2, 11}));
+    // The same in fixed form, with an active line before the first directive. FAST is undefined now.
+    v = p.active({"      X = 0", "#ifdef FAST", "      X = 1", "#endif", "      X = 2"}, false);
+    EXPECT_EQ(v, (std::vector<std::string>{"      X = 0", "      X = 2"}));
+    EXPECT_EQ(p.activeLines, (std::vector<int>{1, 5}));
     EXPECT_EQ(p.included, std::vector<std::string>{"x.h"});
     EXPECT_EQ(p.diags.all().size(), 0u);
 }
